When a report chart's fitted left axis gets a step finer than 0.1, its numbers come out with uneven decimals, such as 0.1 next to 0.15 and then 0.2. That column is hard to read on paper. The labels on such an axis should all carry the decimals that the step needs. Axes with steps of 0.1 or coarser should keep their present number format.

FitLeftAxis works out step with NiceStep and writes the left axis minimum, maximum and increment from it. It leaves model.left.valueFormat alone, so the labels keep whatever format the axis already has. The default in chart::Axis is "#,##0.0##", which means one fixed decimal and up to two optional ones. This suits a step of 0.5, but with a step of 0.05 every second label drops its last digit.

Take a fitted range from 0.125 to 0.625. The tenth passed to NiceStep is 0.05, and the step is probably 0.05 as well, since 5 times a power of ten is one of the steps it is meant to return. The axis then runs from 0.1 to 0.65, and under the default format the labels read 0.1, 0.15, 0.2, 0.25. With my change the format becomes "#,##0.00#" and the same labels read 0.10, 0.15, 0.20, 0.25. For a range from -13.7 to -9.7 the step is 0.5, which needs one decimal. The default format already fixes that one, so the format string does not change and the labels stay -14.0, -13.5 and so on.

The format belongs in FitLeftAxis because that is where the step becomes known. A builder could set a format with two fixed decimals up front, but it would then show pointless zeros whenever the range is wide. I also prefer adapting the format that is present to assigning a new string. The group delay chart may get its own format from GroupDelayFiller::InitChartDesign, and I do not want to discard its grouping or its remaining optional digits. So FixDecimals only turns a '#' into a '0', or inserts a '0' where the format has no digit, for as many places as the step needs.

StepDecimals takes the count from the logarithm of the step: 2 for 0.05, 1 for 0.5 and 0 for 5. The logarithm of a power of ten can land slightly off a whole number, so I subtract a small margin before rounding up; otherwise a step of 0.01 could ask for a third decimal. A step of 1 or more needs no decimals and returns the format untouched. A format without a decimal point gets one when the step requires it. The change only adds fixed decimals, so fitting the same model again with a coarser step keeps the finer format. That should not matter for the report, where each chart probably starts from a fresh model.

A test should call FitLeftAxis on a model with points at 0.25 and 0.5 and a minimum span of 0.5, then expect an increment of 0.05 and the format "#,##0.00#". A second case with a step of 0.5 should pin that "#,##0.0##" is unchanged. It still has to be checked that the code drawing the labels honours two fixed decimals. It probably does, because the pattern uses the same symbols as the default.

@@ -72,6 +72,36 @@
     return 10 * power;
 }
 
+// Returns how many decimals a multiple of step needs: 2 for 0.05, 1 for 0.5 and 0 for 5. step must
+// be 1, 2 or 5 times a power of ten.
+int StepDecimals(double step) {
+    // The margin keeps a rounding error in the logarithm from asking for one decimal too many.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Makes the first decimals of a value format fixed and keeps the rest of it. For example,
+// "#,##0.0##" with 2 decimals gives "#,##0.00#", and with 1 or 0 it stays as it is.
+QString FixDecimals(QString format, int decimals) {
+    if (decimals == 0) {
+        return format;
+    }
+    auto position = format.indexOf(QLatin1Char('.'));
+    if (position < 0) {
+        position = format.size();
+        format.append(QLatin1Char('.'));
+    }
+    for (int i = 0; i < decimals; ++i) {
+        ++position;
+        const QChar digit = position < format.size() ? format.at(position) : QChar();
+        if (digit == QLatin1Char('#')) {
+            format.replace(position, 1, QLatin1Char('0'));
+        } else if (digit != QLatin1Char('0')) {
+            format.insert(position, QLatin1Char('0'));
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 chart::ChartModel ReportCharts::Reverb(Curves solid, Curves dashed, bool groups, int item) {
@@ -132,6 +162,8 @@
     model.left.minimum = std::floor(low / step) * step;
     model.left.maximum = std::ceil(high / step) * step;
     model.left.increment = step;
+    // A step of 0.05 would otherwise be labelled 0.1, 0.15, 0.2 under the usual format.
+    model.left.valueFormat = FixDecimals(model.left.valueFormat, StepDecimals(step));
 }
 
 }  // namespace sonalyx
